The graph statistics tests check the printed sentences closely but leave most of the result's number members unchecked. The connected graphs they use are all trees, so the tree's ratio and the actual ratio come out the same, and a mix-up between the two would pass.

Please have the tests check the numbers themselves for the line chain, the two junctions, and the graphs of one node and of none. Cover a graph with a cycle too, where the two ratios differ, and check the node count and ratios when the depth matrix is older than the map.

The graph statistics arrive in two forms: the sentences of the text window and the numbers in GraphStatisticsResult. The numbers are public members, so a caller can read nodeCount or treeToComplete without going through a sentence. The tests lean on the sentences. A member that is filled wrongly while its sentence stays right would slip past them, and so would a member that is never filled.

The more serious gap lies in the choice of graphs. A chain of three lines and a pair of junctions on one line are both trees. A tree with n nodes has n - 1 arcs, so its arcs per node equal the tree ratio by definition. Divided by the number of pairs, the two are equal again. Whatever the tests check on such a graph, they cannot tell treeToComplete from actualToComplete.

Concretely, the chain has 2 arcs over 3 nodes and 3 possible pairs. Both ratios are 2 / 3, and both comparisons with the complete graph are about .222. If the two members were exchanged, or if the second were computed from the tree ratio by mistake, the present checks would see .222 twice and pass. The junction pair behaves the same way, with .5 in both places.

A graph with a cycle removes the coincidence. The smallest one is three lines that all cross each other, which gives 3 arcs over 3 nodes. Arcs per node are then 1, while the tree ratio stays 2 / 3. The comparisons become about .222 for the tree and about .333 for the actual graph, so exchanging them fails both the member checks and the check of the second sentence.

For the coordinates I use a right triangle with corners at (0, 0), (300, 0) and (0, 400). The midpoints of its sides are (150, 0), (150, 200) and (0, 200), which lie 200, 150 and 250 apart. Their mean is exactly 200, so a reader can verify it without a calculator. Every pair of lines is one step apart, so the average depth is 1.

The depth matrix for this case cannot come from chainDepths, because a chain of three always has one pair at depth 2. I fill a 3 by 3 matrix with 1 and set the diagonal to 0. That takes three lines inside the test, and a separate builder for a single use would only move them further from the numbers they explain.

To compare the numbers I want one helper that takes the actual result and an expected one, both of type GraphStatisticsResult. The alternative is a list of separate checks in every test, which makes it easy to forget a member again. A new struct for the expectation would repeat the member list of the result type. A default-constructed GraphStatisticsResult already has zero counts and empty optionals, so it serves as the starting point, and each test sets only the values that exist.

The optional members need a little care. Dereferencing an empty std::optional is undefined behaviour, so the helper for one number first asserts that both sides agree on having a value. Only then does it compare the values. The member's name goes into the failure message, because the check sits in shared code and its line number alone would not say which statistic is wrong.

For the comparison itself I choose a tolerance of 0.005 instead of equality. Values such as 2 / 3 depend on the order of the float operations, and the tests should not dictate that order. Half a step of the second decimal matches the precision in which 113.81 is printed. It is still far smaller than the gap between .222 and .333, so it does not blur the distinction that the new case is there to make. The counts, and the number of pairs in complete, stay exact.

The small graphs matter because of their empty values. One line gives 0 arcs over 1 node, so arcs per node are 0 and the tree ratio is 0 / 1, also 0. There are no pairs, so both comparisons and both averages have nothing to divide by and must be empty. A member holding 0 there would be a different claim from having no value, and the helper tells the two apart.

With no junctions at all, even the first two ratios lose their divisor. Every number then equals that of a fresh result: zero counts and empty optionals. The expectation can therefore be a plain GraphStatisticsResult{}, which states the rule more clearly than nine separate checks would. If the node count were ever guarded in one ratio but not in the other, this comparison would show it.

The case with the older depth matrix gains the most from the extra members. It has four lines but depths for three, and today it pins arcs at 2 and averageDepth at 4 / 6. The new checks add 4 nodes and 6 pairs, an arcs per node of .5 against a tree ratio of .75, and comparisons of about .083 and .125. These fail if the ratios take the matrix's size of 3 as the node count. They also separate the two ratios in the opposite direction from the triangle, because here the graph has fewer arcs than a tree.

I leave averageDistance out of that last case, and so I call the helper for single numbers there instead of comparing the whole result. The distance should probably include the fourth line's midpoint, but that still has to be checked against the computation, and the test is about depths. In the chain the expected distance is the mean of 100, 100 and the diagonal of a 100 by 100 square, which agrees with the printed 113.81.

All the existing checks stay as they are, including the exact comparison of averageDepth and the full sentences. The new checks sit beside them, so a failure now shows whether the number or only its wording is wrong. The helper names std::optional in its signature, so the test includes the optional header itself instead of relying on getting it through another one. Nothing in the program changes, and each expected value follows from the arcs, nodes and coordinates in its own test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel::analysis {
 namespace {
@@ -36,6 +37,29 @@
         EXPECT_EQ(text.find(" . "), std::string::npos) << text;
         EXPECT_EQ(text.find("is  where"), std::string::npos) << text;
     }
+}
+
+// Both sides must agree on having a value before the values are compared. The tolerance is half a
+// step of the second decimal, so the order of the float operations does not matter.
+void expectNumber(const char* name, std::optional<float> actual, std::optional<float> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 0.005) << name;
+}
+
+// Compares the numbers of two graph results; the texts have checks of their own. A new result has
+// zero counts and empty statistics, so a test sets only the values it expects to exist.
+void expectGraphNumbers(const GraphStatisticsResult& actual,
+                        const GraphStatisticsResult& expected) {
+    EXPECT_EQ(actual.arcs, expected.arcs);
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.complete, expected.complete);
+    expectNumber("arcsPerNode", actual.arcsPerNode, expected.arcsPerNode);
+    expectNumber("treeRatio", actual.treeRatio, expected.treeRatio);
+    expectNumber("treeToComplete", actual.treeToComplete, expected.treeToComplete);
+    expectNumber("actualToComplete", actual.actualToComplete, expected.actualToComplete);
+    expectNumber("averageDepth", actual.averageDepth, expected.averageDepth);
+    expectNumber("averageDistance", actual.averageDistance, expected.averageDistance);
 }
 
 // Two lines crossing once, of lengths 300 and 100.
@@ -194,6 +218,46 @@
               "the midpoints of each axial line is 113.81.");
     EXPECT_EQ(result.texts.texts[3], "In future versions of this program, we will extract "
                                      "statistical properties of these graphs.");
+
+    GraphStatisticsResult expected;
+    expected.arcs = 2;
+    expected.nodeCount = 3;
+    expected.complete = 3;
+    expected.arcsPerNode = 2.0f / 3;
+    expected.treeRatio = 2.0f / 3;
+    expected.treeToComplete = 2.0f / 9;
+    expected.actualToComplete = 2.0f / 9;
+    expected.averageDepth = 4.0f / 3;
+    expected.averageDistance = (200 + std::hypot(100.0f, 100.0f)) / 3;
+    expectGraphNumbers(result, expected);
+}
+
+// A chain is a tree, so its own ratio and the tree's are equal; a cycle tells the two apart.
+TEST(AxialGraphStatistics, ACycleOfThreeLinesHasMoreArcsThanTheTree) {
+    // The sides of a right triangle, each crossing both others. Their midpoints (150, 0),
+    // (150, 200) and (0, 200) lie 200, 150 and 250 apart.
+    ProjectState state = mapOf({{0, 0, 300, 0}, {300, 0, 0, 400}, {0, 400, 0, 0}},
+                               {{1, 2, 300, 0}, {2, 3, 0, 400}, {1, 3, 0, 0}});
+    state.LineDepth = Matrix<std::int16_t>(3, 3, 1);
+    for (int i = 0; i < 3; ++i)
+        state.LineDepth(i, i) = 0;
+    const GraphStatisticsResult result = AxialGraphStatistics(state);
+
+    GraphStatisticsResult expected;
+    expected.arcs = 3;
+    expected.nodeCount = 3;
+    expected.complete = 3;
+    expected.arcsPerNode = 1.0f;
+    expected.treeRatio = 2.0f / 3;
+    expected.treeToComplete = 2.0f / 9;
+    expected.actualToComplete = 1.0f / 3;
+    expected.averageDepth = 1.0f;
+    expected.averageDistance = 200.0f;
+    expectGraphNumbers(result, expected);
+    // The sentence names the tree first and the actual graph second.
+    EXPECT_EQ(result.texts.texts[1], "The ratios of the tree graph and our actual graph to the "
+                                     "completely connected structure are .222 and .333 "
+                                     "respectively.");
 }
 
 TEST(JunctionGraphStatistics, TwoJunctionsOnOneLineUseTheJunctionSentences) {
@@ -218,6 +282,18 @@
               "matrix is 1.. This is an important measure as it is the average span or average "
               "depth of the junction map in fact. The average distance in Euclidean terms "
               "between the junctions on each axial line is 500..");
+
+    GraphStatisticsResult expected;
+    expected.arcs = 1;
+    expected.nodeCount = 2;
+    expected.complete = 1;
+    expected.arcsPerNode = 0.5f;
+    expected.treeRatio = 0.5f;
+    expected.treeToComplete = 0.5f;
+    expected.actualToComplete = 0.5f;
+    expected.averageDepth = 1.0f;
+    expected.averageDistance = 500.0f;
+    expectGraphNumbers(result, expected);
 }
 
 TEST(GraphStatistics, FewerThanTwoNodesShowNoRatiosToTheCompleteGraph) {
@@ -235,9 +311,16 @@
     EXPECT_NE(one.texts.texts[2].find("binary matrix is n/a. This"), std::string::npos);
     EXPECT_NE(one.texts.texts[2].find("each axial line is n/a."), std::string::npos);
     expectNoBrokenNumbers(one.texts);
+    // The tree ratio is 0 / 1; the statistics that divide by the pairs stay empty, not 0.
+    GraphStatisticsResult expectedOne;
+    expectedOne.nodeCount = 1;
+    expectedOne.arcsPerNode = 0.0f;
+    expectedOne.treeRatio = 0.0f;
+    expectGraphNumbers(one, expectedOne);
 
     // With no junctions at all, even the arcs-to-nodes ratio prints n/a.
     const GraphStatisticsResult none = JunctionGraphStatistics(mapOf({}));
+    expectGraphNumbers(none, GraphStatisticsResult{});
     EXPECT_NE(none.texts.texts[0].find("ratio of n/a arcs to nodes"), std::string::npos);
     EXPECT_NE(none.texts.texts[0].find("has a ratio which is n/a and"), std::string::npos);
     expectNoBrokenNumbers(none.texts);
@@ -252,6 +335,14 @@
     // The chain's three pairs add 1 + 2 + 1 = 4 steps, and the new line's three pairs add none but
     // still count, giving 4 / 6.
     EXPECT_EQ(result.averageDepth, 4.0f / 6);
+    // The ratios count the new line as a node too: 2 arcs over 4 nodes, where a tree has 3, and
+    // 6 pairs in the complete graph.
+    EXPECT_EQ(result.nodeCount, 4);
+    EXPECT_EQ(result.complete, 6.0f);
+    expectNumber("arcsPerNode", result.arcsPerNode, 2.0f / 4);
+    expectNumber("treeRatio", result.treeRatio, 3.0f / 4);
+    expectNumber("treeToComplete", result.treeToComplete, 3.0f / 24);
+    expectNumber("actualToComplete", result.actualToComplete, 2.0f / 24);
 }
 
 } // namespace
